When a chunk throws in a step that runs on several threads, `RunChunks` still runs the remaining chunks before the caller gets the exception. With one thread, the step ends at the first failure. A large input that runs out of memory early therefore keeps the cores busy on work that is then thrown away.

Let a threaded step end early too: after a failure, chunks already started finish, and threads that learn of the failure start no more. The caller must still receive the first failure in chunk order, whatever the timing.

`RunChunks` has two ways of running a step, and they treat a failure differently. With one thread it calls `chunk(k)` in a plain loop, so an exception leaves the loop at once and the later chunks never run. With several threads, each thread catches the exception, stores it in `failures[k]` and goes straight back to `next.fetch_add(1)` for another chunk. The only thing that ends that loop is the counter reaching `chunks`.

The exception is rethrown only after every helper has finished, which is right, because the chunks refer to the caller's data. The cost comes from what the threads do in the meantime: they compute partial outputs for a step that can no longer succeed. If the failure is `std::bad_alloc`, they also go on allocating while memory is short.

What I have to preserve is which exception the caller receives. The present code walks `failures` from slot 0 and rethrows the first one set, so the lowest failing chunk wins, even if a later chunk fails earlier in time. The header promises this order to the callers, and stopping early must not turn it into a race.

The counter makes an early stop safe. `next.fetch_add(1)` hands out chunk numbers in ascending order, so when chunk k fails, every chunk below k has already been taken by some thread. If each chunk taken is also run to its end, the lowest failing chunk is certain to have run by the time the helpers are joined. The chunks that go unrun all lie above a failed one, so they could not have supplied the exception to report.

This settles where the check belongs: before a thread takes a number, never between taking it and running the chunk. Suppose one thread takes chunk 3 and another takes chunk 4, which fails immediately. If the first thread looked for a failure after taking 3, it would skip that chunk, and a failure in 3 would be lost. The caller would get the exception from 3 or from 4 depending on timing. So the loop becomes `while (!firstFailure.Any())`, with the `fetch_add` inside it and no further check before `chunk(k)`.

The smallest solution would be an atomic flag next to the existing vector. I prefer a small file-local class, `FirstFailure`, which holds both the sign to stop and the exception to report, because the two belong together and the ordering argument deserves one place to be written down. It also replaces the vector, which has one slot for every chunk and is allocated by every threaded step, including those where nothing fails. One exception and its chunk number are enough, since `Keep` replaces the stored failure only when the new one comes from an earlier chunk.

`Keep` takes a mutex, because two chunks can fail at the same moment and the chunk number and the exception must change together. Only failing chunks ever reach that lock. A successful step pays one relaxed load before each chunk it takes. Relaxed ordering is sufficient for the sign, because a thread that sees it late merely runs a chunk that it could have left, and the reported failure is still the lowest. `Rethrow` reads the exception without the lock, which is safe because it is called after the block that owns the `std::jthread` helpers has closed and joined them. `Keep` swaps the new exception into place, so a replaced one is released with the function's parameter, after the lock guard is gone.

Take 8 chunks on two threads, where chunk 0 throws immediately while the other thread is busy with chunk 1. Today chunks 2 to 7 all run, and then the exception from chunk 0 is rethrown. With the new loop, the thread that ran chunk 0 sees the sign and leaves. The other thread finishes chunk 1, sees the sign and leaves too, so chunks 2 to 7 do not run and the caller gets the same exception from chunk 0. In the earlier case, if chunk 4 fails first and chunk 3 fails later, `Keep` first stores 4 and then replaces it with 3. The caller receives the failure of chunk 3, exactly as the walk over `failures` gives today.

Starting the helpers needs the same check. A helper may already have failed while the calling thread is still creating others, and a thread created after that would only find the sign and exit. The start-up loop therefore stops when a failure is known. The calling thread still enters `work()` afterwards, which then returns without taking a chunk. The existing handling of `std::system_error` stays as it is.

A caller can notice one thing: after a failure, some later chunks may not have been called at all. Since `RunChunks` throws in that case, and the one-thread path already leaves later chunks unrun, I expect no caller to depend on them. It still has to be checked that no existing test counts every chunk after a throw.

Two tests are worth having, both with the thread count set to 3. In the first, chunk 0 raises a flag and throws, while the other chunks wait for that flag and then sleep briefly; with many chunks, the number that ran should stay below the total. In the second, chunk 3 waits until chunk 4 is about to throw and then throws as well, and the test expects the exception from chunk 3. The second test protects the ordering if someone later moves the check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,43 @@
 
 // Enough chunks for many cores, few enough that their partial outputs stay small.
 constexpr std::size_t kMostChunks = 1024;
+
+// What the threads of one step share once a chunk has thrown: the failure to
+// report and the sign to take no more chunks.
+//
+// The chunks are taken in ascending order and each one taken is run to its
+// end. When chunk k fails, every chunk before k has therefore been taken, and
+// the lowest failure among the chunks taken is the lowest there is: the step
+// reports the same failure however its threads interleave.
+class FirstFailure {
+public:
+    // Asked before a chunk is taken, never between taking and running it.
+    // Relaxed: a thread that sees the sign late only does work it could have
+    // left; the failure reported is the same.
+    bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Keeps the failure of chunk k unless that of an earlier chunk is kept.
+    void Keep(std::size_t k, std::exception_ptr failure)
+    {
+        any_.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && chunk_ < k) return;
+        chunk_ = k;
+        std::swap(failure_, failure);  // the one replaced is released after the unlock
+    }
+
+    // Throws the failure kept, if any; called once every helper has finished.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::mutex mutex_;
+    std::size_t chunk_ = 0;  // the chunk that failure_ comes from
+    std::exception_ptr failure_;
+};
 
 // Asked once: glibc reads the kernel's list of online processors on every
 // call, three system calls that a load of many small meshes made per step.
@@ -67,18 +106,23 @@
     // One chunk, or a step inside another, needs no count of threads.
     const std::size_t threads = chunks <= 1 || insideStep ? 1 : std::min<std::size_t>(ParallelThreadCount(), chunks);
     if (threads <= 1) {
+        // In chunk order: the first failure leaves the later chunks unrun.
         for (std::size_t k = 0; k < chunks; ++k) chunk(k);
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(chunks);  // slot k written by the thread that ran chunk k
+    FirstFailure firstFailure;
     auto work = [&] {
         insideStep = true;
-        for (std::size_t k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
+        while (!firstFailure.Any()) {
+            // From here on chunk k is run, whatever fails meanwhile: it may
+            // hold an earlier failure than the one that ends the step.
+            const std::size_t k = next.fetch_add(1);
+            if (k >= chunks) break;
             try {
                 chunk(k);
             } catch (...) {
-                failures[k] = std::current_exception();
+                firstFailure.Keep(k, std::current_exception());
             }
         }
         insideStep = false;
@@ -87,6 +131,7 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) {
+            if (firstFailure.Any()) break;  // a new thread would take no chunk
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
@@ -95,8 +140,7 @@
         }
         work();
     }  // every helper has finished here
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    firstFailure.Rethrow();
 }
 
 }  // namespace platform
